A spot light counts as reaching a long or flat box, such as a floor or a wall, even when the box lies wholly behind the lamp or well to the side of its cone. Only the sphere round the box is compared with the cone, and that sphere often contains the lamp itself. Such draws evaluate a light that adds nothing, and it can take one of a draw's limited light places. Spots should be ruled out by the box's real shape in these cases. A box that the cone touches must still count as reached, and camera visibility must stay as it is.

For a spot, `Reaches` takes the sphere round the box, with `radius` as half the box's diagonal, and compares the angle to its centre with the outer cone. Before that comparison, `distance <= radius` returns true. This shortcut is safe, because no angle can be taken from a sphere that contains the lamp. For a long or flat box, though, the sphere is mostly empty space, so the shortcut applies to many boxes that the cone never touches.

The cost is more than a few wasted shader instructions. `LightMaskFor` turns the answer into a draw's light mask, and a draw is lit by only the first `kMaxLights` lights in that mask, which is 8. A spot that shines away from a floor can therefore crowd out a lamp that does light it. The light bake and the choice of shadow casters use the same answer, so they gain from a tighter one as well.

Take a spot at (0, 3, 0) with direction (0, 1, 0), range 10 and `cosOuter` 0.9, and a floor from (-10, -0.2, -10) to (10, 0, 10). The floor's centre is 3.1 from the lamp and `radius` is about 14.1, so the present code returns true although the whole floor is behind the lamp. Now turn the spot to face down and take a wall from (5, 0, -20) to (5.2, 4, 20). The distance is about 5.2 and the radius about 20.1, so the answer is again true, yet the cone never gets further than about 4.36 along x.

I want a test that uses the box itself. A plane separates the box from the lit region when the box's nearest corner along some direction is further out than the region ever goes. For a cone cut off at its range, that furthest extent has a short closed form. It is the full range if the direction lies inside the cone. Otherwise it is the range times the cosine of the angle left between the direction and the cone's edge, and never less than 0. With this, the floor's nearest corner along -y is 3 beyond the lamp while the cone's extent that way is 0, so the floor is left out. The wall's nearest corner along x is 5 against 4.36, so it is left out too.

The directions I try are the six world axes, the reverse of the spot's axis, and the outward normal of the cone's side that faces the box centre. The last one matters for a wall that starts at x = 4 instead of 5: the x axis alone keeps it, because 4 is less than 4.36, but the slanted side plane rules it out. An exact box and cone intersection would need edge and face cases, for little more gain. Each separating plane is a proof on its own, so a poorly chosen direction can only fail to rule a box out. The sphere comparison stays after the planes, because it can still reject boxes that these eight directions miss.

Some inputs need care. If the box centre lies on the axis, the sideways vector is zero, `Normalized` leaves it zero, and the side normal becomes the reversed axis, which is harmless. Rounding can push a cosine slightly below -1, so the term under the square root is held at 0 or above. The comparison is strict, so a box that just touches the plane is kept, and so is a box that contains the lamp. Half angles over 90 degrees work with the same formula.

The new test needs the box's furthest corner along a direction, and `Sees` and `SeesSweep` each already spell out that corner choice. I would rather share one helper than write it a third time. Both functions keep the same corner rule, the same dot product and the same `plane.w` comparison, so their answers do not change.

Tests should pin down the floor behind the lamp and the walls at x = 5 and x = 4 as not reached. They should also check the opposite side: the same floor under a spot that faces down, a wall that starts at x = 1 and so cuts the cone near the floor, and a box round the lamp must all still be reached. The existing `Sees` and `SeesSweep` checks cover the shared helper.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace hh {
+
+namespace {
+
+// How far the box goes along a way: the way's dot product with the box's furthest corner.
+float Furthest(const Vec3& way, const Bounds& box) {
+  const Vec3 corner{way.x >= 0 ? box.max.x : box.min.x, way.y >= 0 ? box.max.y : box.min.y,
+                    way.z >= 0 ? box.max.z : box.min.z};
+  return glm::dot(way, corner);
+}
+
+// How far a cone of length 1 goes along a way from its tip: `along` is the cosine between the way
+// and the cone's axis, cosOuter that of its half angle. 0 where the whole cone leans back.
+float ConeReach(float along, float cosOuter) {
+  if (along >= cosOuter) return 1;  // the way lies inside the cone
+  const float sines = std::sqrt(std::max(1 - along * along, 0.0f) * (1 - cosOuter * cosOuter));
+  return std::max(along * cosOuter + sines, 0.0f);
+}
+
+}  // namespace
 
 Bounds Bounds::Transformed(const Mat4& m) const {
   // The centre moves; the half extents grow by the absolute value of the rotation and scale.
@@ -23,22 +42,14 @@
 }
 
 bool Frustum::Sees(const Bounds& box) const {
-  for (const Vec4& plane : planes_) {
-    // The box's corner furthest along the plane's normal.
-    const Vec3 corner{plane.x >= 0 ? box.max.x : box.min.x, plane.y >= 0 ? box.max.y : box.min.y,
-                      plane.z >= 0 ? box.max.z : box.min.z};
-    if (glm::dot(Vec3(plane), corner) + plane.w < 0) return false;
-  }
+  for (const Vec4& plane : planes_)
+    if (Furthest(Vec3(plane), box) + plane.w < 0) return false;
   return true;
 }
 
 bool Frustum::SeesSweep(const Bounds& box, const Bounds& to) const {
   // The sweep is the two boxes' hull: outside a plane only where both are.
-  auto furthest = [](const Vec4& plane, const Bounds& b) {
-    const Vec3 corner{plane.x >= 0 ? b.max.x : b.min.x, plane.y >= 0 ? b.max.y : b.min.y,
-                      plane.z >= 0 ? b.max.z : b.min.z};
-    return glm::dot(Vec3(plane), corner) + plane.w;
-  };
+  auto furthest = [](const Vec4& plane, const Bounds& b) { return Furthest(Vec3(plane), b) + plane.w; };
   for (const Vec4& plane : planes_)
     if (furthest(plane, box) < 0 && furthest(plane, to) < 0) return false;
   return true;
@@ -54,6 +65,16 @@
   // wholly beyond the cone's edge.
   const Vec3 toCenter = box.Center() - light.position;
   const float distance = glm::length(toCenter), radius = glm::length(box.max - box.min) * 0.5f;
+  // The sphere round a long or flat box is far larger than the box, so it is also left out when a
+  // plane parts it from the cone: across a world axis, behind the lamp, or along the cone's side.
+  const Vec3 axis = Normalized(light.direction);
+  const float cosOuter = std::clamp(light.cosOuter, -1.0f, 1.0f), sinOuter = std::sqrt(1 - cosOuter * cosOuter);
+  const Vec3 aside = Normalized(toCenter - axis * glm::dot(toCenter, axis));
+  const Vec3 side = Normalized(aside * cosOuter - axis * sinOuter);
+  for (const Vec3& way : {kRight, -kRight, kUp, -kUp, kForward, -kForward, -axis, side}) {
+    const float nearestAlong = -Furthest(-way, box) - glm::dot(way, light.position);
+    if (nearestAlong > ConeReach(glm::dot(way, axis), cosOuter) * light.range) return false;
+  }
   if (distance <= radius) return true;
   const float offAxis = std::acos(std::clamp(glm::dot(toCenter / distance, Normalized(light.direction)), -1.0f, 1.0f));
   return offAxis - std::asin(radius / distance) < std::acos(std::clamp(light.cosOuter, -1.0f, 1.0f));
